Particles that fall due during a frame all start at age 0 at the emitter's position, whatever moment they were due. At low frame rates a steady stream therefore comes out in clumps, and a long frame leaves particles that should already have died. We want a particle emitted while time advances, including the burst of a restarted cycle, to end the frame with the age and distance it has earned since it was due. Particles whose lifetime ended within the frame should not appear, so a system that does not loop may finish sooner. The burst from Play still starts at age 0.

Simulate works in two phases. It first ages, moves and removes the particles already out, and then it walks through the emission cycle for the same span of seconds. The comment at the top of the file states the consequence: new particles start at age 0 at the object's position. The walk knows how far it has got within the frame, but it passes only a count to Emit, so the moment at which each particle fell due is lost.

With the default rate of 10 a second, a start speed of 5 and a frame of 0.25 seconds, _emitCarry becomes 2.5, two particles are emitted and 0.5 waits. Those two were due 0.1 and 0.2 seconds into the frame, yet both end it at age 0 in the same spot. In the next frame of 0.25 seconds they age together to 0.25, and three new ones appear at age 0. The five ages are 0.25, 0.25, 0, 0 and 0, which on screen is two shells instead of a stream.

The same loss is worse in a long frame. If the lifetime is 0.5 and the frame lasts 2 seconds inside one cycle, 20 particles are due. All 20 come out at age 0, although most of them should have been born and died before the frame ended. After a hitch the player then sees a puff that the effect never describes.

The birth times can be recovered from values the walk already has. Once the whole part has been taken off, _emitCarry holds the fraction accumulated since the last particle fell due. Dividing it by _rateOverTime gives the time between that particle and the end of the step. Each earlier particle is one interval older, so its age at the end of the step is the carry plus its index, divided by the rate. Adding the time still left after the step gives its age at the end of the frame.

I count from the youngest particle and not from the start of the step for two reasons. The formula only adds non-negative terms for a positive rate, so no rounding can produce a negative age, and no clamp is needed. It also gives exactly 0 for a particle due right at the end of the frame. That matters because a particle born at 0.5 seconds with a lifetime of 0.5 must still be gone at 1 second, when its age is compared with its lifetime.

In the first example the carry left after the first frame is 0.5, so the ages become 0.15 and 0.05, and the distances at speed 5 are 0.75 and 0.25. After the second frame these two are at 0.4 and 0.3. The carry reaches 3 and leaves 0, so the new ones are at 0.2, 0.1 and 0. The five particles are evenly spaced, and their number is the same as today.

I considered cutting the frame into small fixed steps and running the whole of Simulate for each. That would only make the clumps smaller, it would repeat the ageing of every live particle many times, and the result would depend on the chosen step. Particles fly in a straight line at constant velocity, so one move by the full age gives the right place directly.

Emit takes only a count, and the header declares it that way, so I leave its signature alone. It adds its particles at the end of _particles, so Simulate can remember the size before the call and advance what was added. A local lambda in Simulate does this for both the stream and the restart burst, with a callable that gives the age for an index. The movement itself goes into a small file-local function, Advance, which the ageing loop uses too, so that old and new particles cannot drift apart in how they move.

Particles that would already be dead must be left out before Emit is called. If they were created and removed afterwards, they would take places under _maxParticles from particles that are still alive. Since ages never fall as the index grows, counting from the youngest until the first expired one gives the number of survivors. The test for an expired particle is shared with the removal pass, so both treat an age equal to the lifetime as the end.

For the 2 second frame with a lifetime of 0.5, the carry after taking off 20 is 0, and the candidate ages are 0, 0.1, 0.2 and so on. The particle at 0.5 is over, so five are created, which is what a lifetime of 0.5 at 10 a second should leave. One consequence is that a start lifetime of 0 produces nothing from the stream, where such a particle is created today and removed by the next Simulate.

When the maximum cuts a batch short, the survivors are assigned ages from the oldest down, so the youngest are the ones missing. This agrees with the present rule that particles beyond the maximum are dropped and not postponed. The loop that advances them therefore has to run to the actual size of _particles and not to the number requested.

The burst at a cycle restart needs the same treatment. In the case described by the existing comment, with duration 5, cycle time 4.9 and a frame of 0.3, the cycle turns over after 0.1 and 0.2 seconds remain. The burst should therefore end the frame at age 0.2, where it has age 0 today. The burst made by PlayOwn is different: Play does not run inside a step, and the following Simulate ages that burst by its full time, so age 0 is right there.

Some neighbouring cases need care but no extra branches. A rate of 0 never makes a particle due, so the division by _rateOverTime is not reached. A system that does not loop can reach the end of its cycle in a frame that none of its particles outlive, and then the closing check clears _playing in that same call. The emitter's path within the frame is not known to this code, so births use its current position, as they do now.

Tests should pin the ages 0.15 and 0.05 after one step of 0.25, the even spacing after two, and that each particle's distance from a still emitter equals its speed times its age. Others should cover five particles after the 2 second frame, the restart burst at age 0.2, a full system that keeps the oldest survivors, and a short effect that finishes within one long step. Comparisons of computed ages need a small tolerance. Existing checks on counts over ordinary steps should hold, although any check that expects age 0 right after a step probably needs a look.

@@ -1,8 +1,10 @@
 /*
  * Play starts a cycle with its burst, and each Update passes the frame time to Simulate. Simulate
- * first ages, moves and removes the particles already out, then walks through the emission cycle,
- * so new particles start at age 0 at the object's position. Stop clears both state flags, which
- * lets the next Play begin a fresh cycle.
+ * first ages, moves and removes the particles already out, then walks through the emission cycle.
+ * A particle that falls due part-way through a frame starts from the object's present position,
+ * but ends the frame with the age and the distance of the time since it was due. One whose
+ * lifetime is over by then is never made. Stop clears both state flags, which lets the next Play
+ * begin a fresh cycle.
  */
 #include "ParticleSystem.h"
 
@@ -13,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vanta {
+
+namespace {
+
+// The limit itself counts as the end: a particle with a lifetime of 0.5 is gone at age 0.5.
+bool IsOver(float age, float lifetime) {
+    return age >= lifetime;
+}
+
+// Velocities never change, so one long call brings a particle to the same place as several short
+// ones, apart from rounding.
+void Advance(Particle& particle, float seconds) {
+    particle.Age += seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) {
@@ -65,6 +84,8 @@
     _emitting = true;
     _cycleTime = 0;
     _emitCarry = 0;
+    // This burst stays at age 0, unlike the one of a restarted cycle: Play does not run inside a
+    // step, and the next Simulate ages the burst by its full time.
     Emit(_burstCount);
 }
 
@@ -81,8 +102,10 @@
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vector3 origin = GetTransform().Position();
-    // Particles beyond the maximum are dropped, not postponed, as the caller has already taken
-    // them off its carry.
+    // Particles are made at age 0; a caller that wants them older advances them afterwards, and
+    // finds them at the end of the list.
+    // Those beyond the maximum are dropped, not postponed, as the caller has already taken them
+    // off its carry.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
         Vector3 direction;
         // A uniform direction: pick points in the unit ball until one is usable.
@@ -101,17 +124,35 @@
         seconds = 0;
     }
     for (Particle& particle : _particles) {
-        particle.Age += seconds;
-        particle.Position += particle.Velocity * seconds;
+        Advance(particle, seconds);
     }
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.Age >= p.Lifetime; }),
+                                    [](const Particle& p) { return IsOver(p.Age, p.Lifetime); }),
                      _particles.end());
     // Comes after the ageing above, so particles left by Stop still fly and die.
     if (!_playing) {
         return;
     }
     if (_emitting) {
+        // Emits those of `count` particles that outlive the frame, and brings each to its age at
+        // the end of it. ageOf(0) is the age of the youngest; ages must not fall as the index
+        // grows.
+        auto emitAged = [this](int count, auto ageOf) {
+            // Counting from the youngest, the first one past its lifetime ends the search. The
+            // dead are left out before Emit, where they would take room from the living.
+            int alive = 0;
+            while (alive < count && !IsOver(ageOf(alive), _startLifetime)) {
+                ++alive;
+            }
+            std::size_t first = _particles.size();
+            Emit(alive);
+            // The oldest comes first, as if each had been added when it fell due. The maximum may
+            // have let in fewer than `alive`, and then the youngest are the ones missing.
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                Advance(_particles[i], ageOf(alive - 1 - static_cast<int>(i - first)));
+            }
+        };
+        // The time still to run, which is also the age a particle born now has at the frame's end.
         float left = seconds;
         while (left > 0 && _emitting) {
             // Cuts the step at the end of the cycle: with duration 5 and cycle time 4.9, a frame
@@ -122,21 +163,29 @@
             _emitCarry += _rateOverTime * step;
             int due = static_cast<int>(std::floor(_emitCarry));
             _emitCarry -= static_cast<float>(due);
-            Emit(due);
             _cycleTime += step;
             left -= step;
+            // The carry that remains tells how long ago the last particle fell due: 0.5 at 10 a
+            // second is 0.05 seconds before the end of the step, and each earlier particle is 0.1
+            // seconds older. A rate of 0 makes none due, so it is never divided by.
+            emitAged(due, [&](int index) {
+                return left + (_emitCarry + static_cast<float>(index)) / _rateOverTime;
+            });
             if (_cycleTime >= _duration) {
                 // A duration of 0 must not loop, since each step would be 0 and the time left
                 // would never shrink.
                 if (_looping && _duration > 0) {
                     _cycleTime = 0;
-                    Emit(_burstCount);
+                    // The burst is born where the cycle turns over: in the frame of 0.3 above,
+                    // it ends at age 0.2.
+                    emitAged(_burstCount, [&](int) { return left; });
                 } else {
                     _emitting = false;
                 }
             }
         }
     }
+    // This may be the very frame in which the cycle ended, if no particle due in it outlives it.
     if (!_emitting && _particles.empty()) {
         _playing = false;
     }
